orvex-host has no `help` word. `orvex-host help` and `orvex-host help process` both end with "unknown subcommand 'help'", although this is the first thing many people type at a command-line tool with subcommands. Please make `orvex-host help` print the general usage as a successful call, and make `orvex-host help SUBCOMMAND` do what `orvex-host SUBCOMMAND --help` does, for validate too. A wrong name after `help` should be reported as the unknown subcommand. The usage text should mention the new form. Existing invocations and the wording of the unknown-subcommand error must stay as they are.

Today help has two forms. The condition at the top of `main` prints `kUsage` when there are no arguments or when the first one is `--help` or `-h`, and the `help` flag covers the same two options directly after a subcommand. The word `help` in front matches neither. It becomes `command`, fails every comparison with a subcommand name and ends in the `Fail` call. So `orvex-host help process` prints "orvex-host: unknown subcommand 'help' (describe, process, state, gui, validate)", which names the right subcommands but does not say how to get help on one.

The smallest idea that covers the whole request is to treat `help NAME` as another spelling of `NAME --help`. If the arguments are rewritten into that form before anything else looks at them, the rest of `main` needs no second notion of help. With `help process`, the vector {"help", "process"} becomes {"process", "--help"}, the `help` flag is then true, and the process help text is printed with status 0, just as for `process --help`.

The alternative is a branch for `help` beside the other subcommands, which would look up the help text itself. That would need its own name lookup, its own error for a wrong name and a special case for validate, which has no help text here and runs through `RunValidateCommand`. With the rewrite, validate simply gets `--help` as its first argument, as it does today for `validate --help`. What it prints and returns is then its own business, and the two spellings cannot drift apart.

The rewrite needs at least two arguments. A lone `help` stays as it is, so the usage condition also has to accept `args[0] == "help"`. The comment below that condition says that a call without arguments prints the same usage but counts as an error. A lone `help` is not an empty call, so it should succeed, and a bare `orvex-host` keeps its failing status.

Some odd inputs come out sensibly from the same rule. `help help` becomes {"help", "--help"} and prints the usage, and `help --help` becomes {"--help", "--help"} with the same result. `help nosuch` becomes {"nosuch", "--help"}, so the error names 'nosuch' and not 'help', which is what the user needs to see. For `help process state` the remaining word is ignored and the process help appears, because `process --help state` behaves that way already. I prefer this consistency to a new error.

The four branches for describe, process, state and gui have the same shape: compare the name, then either print a text or call a function. Since the help form now matters in two spellings, I would rather have that choice written once. A small table `kCommands` holds the name, the help text and the function of each, and one loop makes the choice. validate stays out of it, because its call has a different shape and it prints no text from this table. The order of the names does not affect which one matches, since they are all different.

The help texts are declared `extern const char* const`, so they are defined in other files. The table stores the address of each pointer and reads it only inside the loop. That way the table does not depend on the order in which files initialise their globals, even if one of those texts were ever computed at start-up.

The unknown-subcommand message currently repeats the names by hand. The loop already passes over each name that does not match, so it can collect them: after a full pass `names` is "describe, process, state, gui, ", and with "validate)" behind it the text is identical to today's. I leave `help` out of that list, because the wording has to stay the same and scripts may compare it. The usage text gets the line `orvex-host help [SUBCOMMAND]` instead, and the comment above `main`, which says that help is recognised in only one place, has to change along with the summary at the top of the file.

A test should pin down that `help` succeeds and prints the same text as `--help`, and that `help NAME` and `NAME --help` agree in output and status for all five subcommands. It should also check that `help nosuch` fails with status 1 and names 'nosuch', and that no arguments at all still fail. One check on the exact unknown-subcommand line guards the generated list. A bundle path that happens to be "help", as in `describe help`, should still reach the subcommand, since only the first argument is examined for the word.

@@ -1,5 +1,6 @@
 // orvex-host: loads plug-in bundles and runs them as a host does. Subcommands describe,
-// process, state, gui and validate; errors are one line on stderr and exit status 1.
+// process, state, gui and validate, and help for the usage of the tool or of one of them;
+// errors are one line on stderr and exit status 1.
 #include <exception>
 #include <iostream>
 #include <string>
@@ -22,17 +23,41 @@
     "       orvex-host state BUNDLE --load FILE [--print]\n"
     "       orvex-host gui BUNDLE --png FILE [--set NAME=VALUE]...\n"
     "       orvex-host validate [--seed N] [--quick] [--full CHECK]... [--check CHECK]... [--limit S]\n"
-    "                  BUNDLE...\n";
+    "                  BUNDLE...\n"
+    "       orvex-host help [SUBCOMMAND]\n";
+
+/// A subcommand of Commands.h. validate is not one of these: it takes a C argument list and
+/// gets "--help" passed on.
+struct SCommand
+{
+    const char* name;
+    const char* const* help; ///< the text's address, since another file initialises it
+    int (*run)(const std::vector<std::string>& args);
+};
+
+/// In the order the unknown-subcommand message lists them, validate after them.
+const SCommand kCommands[] = {
+    {"describe", &kDescribeHelp, Describe},
+    {"process", &kProcessHelp, Process},
+    {"state", &kStateHelp, State},
+    {"gui", &kGuiHelp, Gui},
+};
 
 } // namespace
 
 // Takes the subcommand off the front, so that "state --help" leaves "--help" as the first
-// argument. Help is recognised only in that place; further on it reaches the subcommand's own
-// parsing.
+// argument. Help is recognised in that place and as a leading "help"; further on it reaches the
+// subcommand's own parsing.
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty() || args[0] == "--help" || args[0] == "-h")
+    // "help NAME" is read as "NAME --help", so that both spellings take the same path.
+    if (args.size() > 1 && args[0] == "help")
+    {
+        args[0] = args[1];
+        args[1] = "--help";
+    }
+    if (args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h")
     {
         std::cout << kUsage;
         // A call without arguments prints the same usage but counts as an error.
@@ -43,14 +68,13 @@
     const bool help = !args.empty() && (args[0] == "--help" || args[0] == "-h");
     try
     {
-        if (command == "describe")
-            return help ? (std::cout << kDescribeHelp, 0) : Describe(args);
-        if (command == "process")
-            return help ? (std::cout << kProcessHelp, 0) : Process(args);
-        if (command == "state")
-            return help ? (std::cout << kStateHelp, 0) : State(args);
-        if (command == "gui")
-            return help ? (std::cout << kGuiHelp, 0) : Gui(args);
+        std::string names; // those that did not match, for the message below
+        for (const SCommand& entry : kCommands)
+        {
+            if (command == entry.name)
+                return help ? (std::cout << *entry.help, 0) : entry.run(args);
+            names += std::string(entry.name) + ", ";
+        }
         if (command == "validate")
         {
             // RunValidateCommand takes a C argument list, so the name stands where a program name
@@ -63,7 +87,7 @@
                                                                Orvex::Host::Validation::CHostValidatedBundle::Load,
                                                                std::cout, std::cerr);
         }
-        Fail("unknown subcommand '" + command + "' (describe, process, state, gui, validate)");
+        Fail("unknown subcommand '" + command + "' (" + names + "validate)");
     }
     catch (const SFailure& failure)
     {
